When a replacement has to be made in place, the old contents are copied aside first and copied back if the replacement is not committed. That copy moves the data through a 64 KiB buffer in our own process, which wastes time and system calls on large files. Make copying large files cheaper, with the same resulting contents, durability and error reporting as today.

copyAll reads from one descriptor into a 65536-byte stack block and hands each block on to the other descriptor. Every byte therefore crosses from the kernel into the process and back again, although nothing here looks at the data. The header describes when this matters: a writable file in a directory that takes no new file is saved in full to a private temporary file before it is rewritten, and an abandoned replacement copies it all back. For a 1 MiB file with full reads, that is 16 reads that return data, a seventeenth that returns 0, and at least 16 writes.

Simply enlarging the block would reduce the number of calls but keep both copies through user memory, and it would put more on the stack. Linux can do the transfer itself, so I want to try that first. copy_file_range is the better call within one file system, because the file system may share blocks instead of duplicating them. It can refuse a pair of different file systems with EXDEV, though, and the kept copy lives in the system's temporary directory, which is often mounted separately. sendfile handles that case, so it takes over when copy_file_range fails.

I keep the read loop as the last stage instead of deciding which errno values mean "not supported". With null offset pointers, both calls advance the file offsets past what they copied, so whichever stage comes next continues at the right byte. If both are refused, the loop copies everything as it does now. If the disk is full, the loop should run into the same condition and report it through copyAll's existing result, so copyInKernel has no error of its own to return. A result of 0 is not trusted as proof of the end either, since some special files report 0 to copy_file_range while read still delivers data; the loop's read settles that. EINTR repeats the same call, as the loop already does for read.

For the 1 MiB file on one file system, copy_file_range can return 1048576 and then 0, after which read returns 0: three calls instead of at least 33. Across file systems, the sequence becomes a failure with EXDEV, sendfile returning 1048576 and then 0, and the final read. A 10-byte file gains nothing: today it takes two reads and a write, and the new path takes three calls, or four when copy_file_range is refused. That is an acceptable price, since copyAll also makes the copy durable, and that probably dominates for small files.

Tests should pin the contents rather than the calls: an empty file, a file of a few bytes, and one larger than 65536 bytes whose size is not a multiple of it. Each should come back byte for byte after an in-place replacement is discarded, ideally with the temporary directory both on the target's file system and on another one. sendfile needs its own header, sys/sendfile.h; copy_file_range comes from unistd.h, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +62,34 @@
     return directoryOf(file) + "/." + name.substr(0, NAME_MAX - decoration) + "-XXXXXX";
 }
 
-// Copies what is left of `from` into `to` and makes it durable: 0, or the errno.
+// The most that one call asks the kernel to copy; it copies less where the file ends.
+constexpr std::size_t kernelCopySize = std::size_t{1} << 30;
+
+// Repeats a copying system call while it makes progress or is interrupted: true when it
+// ended by returning 0, false when it failed.
+template <typename Call> bool repeatCopy(Call call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
+// Copies as much of what is left of `from` into `to` as the kernel can do by itself:
+// copy_file_range may share blocks within a file system, sendfile also crosses file systems.
+// Both advance the two file offsets, so that the caller can go on where they stopped.
+void copyInKernel(int from, int to)
+{
+    if (repeatCopy([=] { return ::copy_file_range(from, nullptr, to, nullptr, kernelCopySize, 0); })) return;
+    repeatCopy([=] { return ::sendfile(to, from, nullptr, kernelCopySize); });
+}
+
+// Copies what is left of `from` into `to` and makes it durable: 0, or the errno. The loop
+// copies whatever the kernel left over, and meets again the error that stopped it.
 int copyAll(int from, int to)
 {
+    copyInKernel(from, to);
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(from, block, sizeof block);
